The platform decoder tests say little about the WAV file that a decode leaves behind. The unknown-extension test compares a whole output file for a single format, and the WMA test checks only the samples, rate and channels. The header written while data still arrives, the final sizes, extra format bytes, the fate of an unfinished file and the stall watch's restart on growth have no direct test. Please cover these, along with unreadable input given straight to the decoder and a full decode after a cancelled one. Keep the existing checks as strict as they are.

The decoder's product is a file, so I want the tests to judge the file as well as the samples in it. At present the unknown-extension test is the strict one: it compares every output byte with a header built from `FmtBody(1, 2, 44100, 16, 18)` and the input's data bytes. It does that for one stereo format at 44100 Hz. The WMA test reads the output back with `ReadWav16` and asserts that it is readable and has the right rate and channel count. A wrong RIFF size or stray bytes after the data could pass there, depending on how forgiving that reader is.

The writer behind this is `LDecodedWav`. Its header documents a contract: while decoding, both sizes hold 0xFFFFFFFF and the format size is 18, and `Finish` then writes a RIFF size of data plus extra plus 38. The limit test touches `Append`, `Full` and `DataBytes`, but it never looks at the file's bytes. If a refused append wrote part of its block before reporting failure, the counter would still say 960 and that test would not notice.

I start with shared helpers for the expected bytes. `PcmBytes` turns samples into little-endian bytes, `CompleteWav` builds the finished file, and `ProvisionalWav` builds the same layout with both sizes left open. They rest on the existing RIFF builders in `testutil`, so the expectation is formed independently of the writer. The alternative is to spell out offsets in each test, but a byte comparison of the whole file is shorter and also catches anything unexpected at the end.

For the unknown-extension test I keep the 44100 Hz stereo case and loop over three more formats: mono at 8000 Hz, stereo at 48000 Hz and mono at 22050 Hz. The two full-scale samples at the start stay in each case. The expected data now comes from the sample vector and no longer from the input file after its 44-byte header. Those are the same bytes, because the input is written from that very vector, and the comparison stays exact.

A worked example shows the difference. The stereo case has 30000 frames, which is 60000 samples or 120000 data bytes, so the finished header must hold a RIFF size of 120038 and a data size of 120000. The present lines check exactly that and stop. Under the new lines the mono 8000 Hz case follows at the same output path with 60000 data bytes and a RIFF size of 60038. If the previous, longer file were overwritten without being cut, the leftover bytes would make the comparison fail.

In the WMA test I cannot predict the samples byte for byte, since they are allowed to differ from ffmpeg's by one step. What I can do is take the samples that were read back, build the complete file from them and require the output to equal it. That pins the header and the absence of trailing bytes without tightening or loosening the comparison with ffmpeg.

Failure needs a direct test as well. The existing bad-input test goes through `LGenSourceOpen`, which chooses its own temporary name, so it judges the opener's messages. I add a test that calls `Decode` with a path that does not exist and with a file of noise, and expects `LPROCESS_FAILED` and no file at the output path. I leave the truncated WMA out of it, because making one needs ffmpeg and this test can do without any outside tool.

That would be the third place to spell out the same noise formula, so I move it into `Noise`. The two existing users ask for 50000 and 30000 bytes as before. The expression is unchanged, so their bytes are unchanged too, and the messages they expect are still judged on the same input.

Cancelling has a consequence that the present lines do not follow up. They assert `LPROCESS_STOPPED` and the absence of the file, then move on to the silent pipe. I want to know that a cancelled decode leaves nothing behind that hinders the next one, so the same input is decoded again to the same path and compared in full. The result has to be deleted afterwards, because the stall check that follows expects nothing at that path.

For the writer itself, one test follows a file from `Create` to `Finish`. With 1000 stereo frames there are 4000 data bytes, appended in two uneven pieces of 1500 and 2500. Before `Finish` the whole file must equal the provisional form. A second handle opened at that point must see the data start at byte 46 and the streaming marker as its size. After `Finish` that same handle must read 4000, which matters because a reader may have a file open while the decoder is still filling it.

Extra format bytes get a test of their own. With 2 extra bytes and 8 data bytes the file is 56 bytes long, the RIFF size is 48, and the data chunk begins at byte 40. I check these fields and the format block separately and do not assert the final format size, since the documented contract names the formula for the RIFF size only. `LPcmFormat` is checked with a table that includes 24-bit stereo samples in 8-byte blocks, where 96000 Hz must give 768000 bytes per second. Deriving the byte rate from the bits would give 576000 there.

The lifetime test runs the same steps with and without `Finish` and expects the file to outlive its writer only in the finished case. It also asks for a file in a folder that does not exist, where `Create` has to return false and leave the writer closed. In the limit test I read the file before the refused append and compare it after both refusals. I do not pin the exact byte at which the limit bites, because the check at 1000 does not settle whether the header counts towards it.

The stall watch depends on time, so the test must not be fragile on a busy machine. With a limit of 50 ms and a sleep of 60 ms the watch must report a stall, since a sleep never ends early. After an append, the next call resets the start time and compares it with the same clock reading, so it answers false however slow the machine is. A further sleep makes it true again, and a refused append must leave it true because `DataBytes` has not moved. The second watch, with the default limit of 60000 ms, must still be quiet after the first sleep.

I considered asserting a minimum duration for the decode of the silent pipe, but that would tie the test to how the pipeline starts up, which still has to be checked. Testing `LStallWatch` directly gives the same assurance about the restart rule with far less machinery. The wave header functions and the streaming constant come from `formats/wav.h`, so I include it explicitly even though it probably arrives through another header already. No production code has to change for any of this.

@@ -1,9 +1,11 @@
-// The platform decoder through GStreamer against ffmpeg, bad input, Cancel and the stall.
+// The platform decoder through GStreamer against ffmpeg, bad input, Cancel and the stall, and the
+// WAV file it writes: provisional and final headers, unfinished files and the size limit.
 #include "external/platdec.h"
 
 #include <sys/stat.h>
 
 #include "convert/gensource.h"
+#include "formats/wav.h"
 #include "tests/support/kit.h"
 
 using testutil::FakeProgress;
@@ -27,6 +29,35 @@
     }
     std::string dir_ = testutil::ScratchHome();
 };
+
+// Patternless bytes, the same on every run (a multiply and a shift), so that a failure repeats.
+testutil::Bytes Noise(size_t count) {
+    testutil::Bytes noise(count);
+    for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 2654435761u >> 13);
+    return noise;
+}
+
+// The samples as the little-endian bytes of a "data" chunk.
+testutil::Bytes PcmBytes(const std::vector<int16_t>& pcm) {
+    testutil::Bytes bytes;
+    bytes.reserve(pcm.size() * 2);
+    for (int16_t v : pcm) testutil::PutLE(bytes, uint16_t(v), 2);
+    return bytes;
+}
+
+// The whole file a finished decode to 16-bit PCM leaves: an 18-byte format and the real sizes.
+testutil::Bytes CompleteWav(int channels, int32_t rate, const std::vector<int16_t>& pcm) {
+    return testutil::WavBytes(
+        testutil::FmtBody(1, uint16_t(channels), uint32_t(rate), 16, 18), PcmBytes(pcm));
+}
+
+// The same file while data still arrives: the RIFF and the data size are left open.
+testutil::Bytes ProvisionalWav(const testutil::Bytes& fmt, const testutil::Bytes& data) {
+    testutil::Bytes inner;
+    testutil::PutChunk(inner, "fmt ", fmt);
+    testutil::PutChunk(inner, "data", data, LWAVE_STREAMING_SIZE);
+    return testutil::RiffWave(inner, LWAVE_STREAMING_SIZE);
+}
 
 // The largest difference of b, later by d frames, against n samples of a from `from` on; how many.
 std::pair<int, size_t> Diff(const testutil::Wav16& a, const testutil::Wav16& b, int32_t d,
@@ -69,6 +100,8 @@
         EXPECT_EQ(d.lines[0] + "|" + d.lines[1], "Decoding with DirectX|in.wma");
         testutil::Wav16 a = testutil::PeerDecode("ffmpeg", wma), b = testutil::ReadWav16(out);
         ASSERT_EQ(std::tuple(b.ok, b.rate, b.channels), std::tuple(true, rate, channels));
+        // Around its samples the file holds a finished header and nothing else.
+        EXPECT_TRUE(testutil::ReadFileBytes(out) == CompleteWav(channels, rate, b.samples));
         // A delay counts only if all 256 samples from frame 10000 on are compared and each is
         // within 1. Requiring the full count rejects shifts that slide the window off the end of
         // b.
@@ -89,21 +122,23 @@
 
 TEST_F(PlatformDecoder, UnknownExtensionWavComesOutEqual) {
     const std::string in = dir_ + "/tone.xyz", out = dir_ + "/out.wav";
-    std::vector<int16_t> pcm = testutil::Sine(44100, 2, 30000, 440, 30000);
-    // Sets the two extreme 16-bit values at the start, so that full-scale samples must pass
-    // through unchanged.
-    pcm[0] = -32768;
-    pcm[1] = 32767;
-    testutil::WriteWav16(in, 44100, 2, pcm);
-    FakeProgress d;
-    ASSERT_EQ(Decode(in, out, d), LPROCESS_OK);
-    const std::vector<uint8_t> wav = testutil::ReadFileBytes(in);  // a 44-byte header
-    // The output must hold exactly the input's data bytes after its 44-byte header, wrapped in a
-    // header built from FmtBody. This means a WAV under an unknown extension is copied sample for
-    // sample, not re-encoded.
-    EXPECT_EQ(
-        testutil::ReadFileBytes(out),
-        testutil::WavBytes(testutil::FmtBody(1, 2, 44100, 16, 18), {wav.begin() + 44, wav.end()}));
+    // Stereo and mono alternate, so a shorter output also has to replace a longer one whole.
+    const std::pair<int, int32_t> formats[] = {{2, 44100}, {1, 8000}, {2, 48000}, {1, 22050}};
+    for (const auto& [channels, rate] : formats) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+        std::vector<int16_t> pcm = testutil::Sine(rate, channels, 30000, 440, 30000);
+        // Sets the two extreme 16-bit values at the start, so that full-scale samples must pass
+        // through unchanged.
+        pcm[0] = -32768;
+        pcm[1] = 32767;
+        ASSERT_TRUE(testutil::WriteWav16(in, rate, channels, pcm));
+        FakeProgress d;
+        ASSERT_EQ(Decode(in, out, d), LPROCESS_OK);
+        // The output must hold exactly the input's samples, wrapped in a header built from
+        // FmtBody. This means a WAV under an unknown extension is copied sample for sample, not
+        // re-encoded.
+        EXPECT_EQ(testutil::ReadFileBytes(out), CompleteWav(channels, rate, pcm));
+    }
 }
 
 TEST_F(PlatformDecoder, BadInputGetsTheOpenersMessagesAndLeavesNoTemporaryFile) {
@@ -115,10 +150,7 @@
     // Keeps only the first third of the WMA, so its header promises more data than the file holds.
     bytes.resize(bytes.size() / 3);
     testutil::WriteFileBytes(wma, bytes);
-    std::vector<uint8_t> noise(50000);
-    // The multiply and shift make the same patternless bytes on every run, so a failure repeats.
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 2654435761u >> 13);
-    testutil::WriteFileBytes(junk, noise);
+    testutil::WriteFileBytes(junk, Noise(50000));
     for (const auto& [path, message] :
          {std::pair{
               wma, "Cannot open file \"" + wma + "\". It is possible that the file does not exist"},
@@ -138,15 +170,35 @@
     }
 }
 
+// The decoder called directly: a missing input and one without any sound in it both fail, and
+// nothing is left at the output path.
+TEST_F(PlatformDecoder, UnreadableInputLeavesNoOutputFile) {
+    const std::string junk = dir_ + "/junk.xyz", out = dir_ + "/out.wav";
+    ASSERT_TRUE(testutil::WriteFileBytes(junk, Noise(50000)));
+    for (const std::string& in : {dir_ + "/absent.xyz", junk}) {
+        SCOPED_TRACE(in);
+        FakeProgress d;
+        EXPECT_EQ(Decode(in, out, d), LPROCESS_FAILED);
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
 TEST_F(PlatformDecoder, CancelAndStallEndTheDecodeWithoutAFile) {
     const std::string in = dir_ + "/long.xyz", out = dir_ + "/out.wav";
     // Ten minutes of 8 kHz audio makes the decode long enough that cancelling stops it well before
     // the end. No output file may remain afterwards.
-    testutil::WriteWav16(in, 8000, 1, testutil::Sine(8000, 1, 8000 * 600, 440, 9000));
+    const std::vector<int16_t> pcm = testutil::Sine(8000, 1, 8000 * 600, 440, 9000);
+    testutil::WriteWav16(in, 8000, 1, pcm);
     FakeProgress d;
     d.CancelAfter(0);
     EXPECT_EQ(Decode(in, out, d), LPROCESS_STOPPED);
     EXPECT_FALSE(fs::exists(out));
+
+    // The cancelled decode does not stand in the way of the next one to the same path.
+    FakeProgress again;
+    ASSERT_EQ(Decode(in, out, again), LPROCESS_OK);
+    EXPECT_TRUE(testutil::ReadFileBytes(out) == CompleteWav(1, 8000, pcm));
+    ASSERT_TRUE(fs::remove(out));  // the stall below must not leave one either
 
     // A pipe that is open but never delivers a byte.
     const std::string fifo = dir_ + "/quiet.xyz";
@@ -161,6 +213,30 @@
     EXPECT_EQ(Decode(fifo, out, s, 300), LPROCESS_FAILED);
     EXPECT_FALSE(fs::exists(out));
     std::fclose(writer);
+}
+
+// The watch counts from the last growth it saw, not from its start. The sleeps are longer than the
+// short limit and a sleep never ends early, so a slow machine cannot change an answer.
+TEST(StallWatch, GrowthRestartsTheLimit) {
+    const std::string out = testutil::ScratchDir() + "/watched.wav";
+    uint8_t format[18] = {};
+    LPcmFormat(format, 1, 8000, 16, 2);
+    LDecodedWav w;
+    ASSERT_TRUE(w.Create(out.c_str(), format, 0));
+    w.limit = 600;  // room for one block, not for two
+    const uint8_t block[480] = {};
+    LStallWatch watch(50), patient(kPlatformDecoderStallMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_TRUE(watch.Stalled(w));
+    EXPECT_FALSE(patient.Stalled(w));
+
+    ASSERT_TRUE(w.Append(block, 480));
+    EXPECT_FALSE(watch.Stalled(w));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_TRUE(watch.Stalled(w));
+    // Refused data is no growth.
+    EXPECT_FALSE(w.Append(block, 480));
+    EXPECT_TRUE(watch.Stalled(w));
 }
 
 // Each kind made by its own tool, opened by LGenSourceOpen, against its reference decode: the
@@ -261,8 +337,7 @@
 
 // Damaged or unreadable files of the new kinds get the opener's messages, and quickly.
 TEST_F(PlatformDecoder, BadBytesOfTheNewKindsGetTheOpenersMessages) {
-    testutil::Bytes noise(30000);
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 2654435761u >> 13);
+    const testutil::Bytes noise = Noise(30000);
     // Starts with the CAF file type, version 1 and flags 0. Then comes a desc chunk whose 64-bit
     // size is 32, but no chunk bytes follow.
     testutil::Bytes cut = {'c', 'a', 'f', 'f', 0, 1, 0, 0, 'd', 'e',
@@ -313,6 +388,110 @@
     }
 }
 
+// The byte rate is block align times rate, also where a sample takes more room than its bits.
+TEST(DecodedWav, PcmFormatTakesTheByteRateFromTheBlockAlign) {
+    const struct {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits, blockAlign;
+    } rows[] = {{1, 8000, 8, 1}, {2, 44100, 16, 4}, {2, 48000, 24, 6}, {2, 96000, 24, 8}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.rate) + " Hz, block align " +
+                     std::to_string(row.blockAlign));
+        testutil::Bytes expected;
+        testutil::PutLE(expected, 1, 2);  // integer PCM
+        testutil::PutLE(expected, row.channels, 2);
+        testutil::PutLE(expected, row.rate, 4);
+        testutil::PutLE(expected, uint64_t(row.blockAlign) * row.rate, 4);
+        testutil::PutLE(expected, row.blockAlign, 2);
+        testutil::PutLE(expected, row.bits, 2);
+        testutil::PutLE(expected, 0, 2);  // no extra bytes
+        uint8_t format[18] = {};
+        LPcmFormat(format, row.channels, row.rate, row.bits, row.blockAlign);
+        EXPECT_EQ(testutil::Bytes(format, format + 18), expected);
+    }
+}
+
+// Until Finish both sizes are open and a reader takes the file for one still being written. The
+// reader that was opened meanwhile then finds the real size.
+TEST(DecodedWav, SizesStayOpenUntilFinish) {
+    const std::string out = testutil::ScratchDir() + "/growing.wav";
+    const std::vector<int16_t> pcm = testutil::ToneMix(44100, 2, 1000);
+    const testutil::Bytes data = PcmBytes(pcm), fmt = testutil::FmtBody(1, 2, 44100, 16, 18);
+    uint8_t format[18] = {};
+    LPcmFormat(format, 2, 44100, 16, 4);
+    LDecodedWav w;
+    ASSERT_TRUE(w.Create(out.c_str(), format, 0));
+    EXPECT_TRUE(w.IsOpen() && !w.Full() && w.DataBytes() == 0u);
+    EXPECT_EQ(testutil::ReadFileBytes(out), ProvisionalWav(fmt, {}));
+    ASSERT_TRUE(w.Append(data.data(), 1500));
+    ASSERT_TRUE(w.Append(data.data() + 1500, uint32_t(data.size() - 1500)));
+    EXPECT_EQ(w.DataBytes(), 4000u);
+    EXPECT_EQ(testutil::ReadFileBytes(out), ProvisionalWav(fmt, data));
+
+    LFile reader;
+    ASSERT_TRUE(reader.Open(out.c_str()));
+    LWaveDataInfo info;
+    ASSERT_EQ(LWaveReadHeader(reader, info), LSRC_OK);
+    EXPECT_EQ(info.dataStart, 46);
+    EXPECT_EQ(info.dataSize, int64_t(LWAVE_STREAMING_SIZE));
+
+    ASSERT_TRUE(w.Finish());
+    EXPECT_FALSE(w.IsOpen());
+    uint32_t size = 0;
+    EXPECT_TRUE(LWaveReadDataSize(reader, info.dataStart, size));
+    EXPECT_EQ(size, 4000u);
+    EXPECT_EQ(testutil::ReadFileBytes(out), CompleteWav(2, 44100, pcm));
+}
+
+// Extra format bytes stand between the 18-byte record and the data, and the RIFF size counts them.
+TEST(DecodedWav, ExtraFormatBytesAreWrittenAndCounted) {
+    const std::string out = testutil::ScratchDir() + "/extra.wav";
+    uint8_t format[20] = {};
+    LPcmFormat(format, 2, 8000, 16, 4);
+    format[16] = 2;  // the record's own count of its extra bytes
+    format[18] = 0x5A;
+    format[19] = 0xA5;
+    const testutil::Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    LDecodedWav w;
+    ASSERT_TRUE(w.Create(out.c_str(), format, 2));
+    ASSERT_TRUE(w.Append(data.data(), uint32_t(data.size())));
+    ASSERT_TRUE(w.Finish());
+    const testutil::Bytes file = testutil::ReadFileBytes(out);
+    ASSERT_EQ(file.size(), 56u);
+    testutil::Bytes riffSize, dataChunk;
+    testutil::PutLE(riffSize, 8 + 2 + 38, 4);  // data, extra bytes, the rest of the header
+    testutil::PutChunk(dataChunk, "data", data);
+    EXPECT_EQ(testutil::Bytes(file.begin() + 4, file.begin() + 8), riffSize);
+    EXPECT_EQ(testutil::Bytes(file.begin() + 20, file.begin() + 40),
+              testutil::Bytes(format, format + 20));
+    EXPECT_EQ(testutil::Bytes(file.begin() + 40, file.end()), dataChunk);
+}
+
+// A writer that goes away takes its file along unless Finish completed it.
+TEST(DecodedWav, OnlyAFinishedFileOutlivesItsWriter) {
+    const std::string dir = testutil::ScratchDir();
+    uint8_t format[18] = {};
+    LPcmFormat(format, 1, 8000, 16, 2);
+    const uint8_t block[480] = {};
+    for (bool finish : {false, true}) {
+        SCOPED_TRACE(finish);
+        const std::string out = dir + (finish ? "/finished.wav" : "/dropped.wav");
+        {
+            LDecodedWav w;
+            ASSERT_TRUE(w.Create(out.c_str(), format, 0));
+            ASSERT_TRUE(w.Append(block, 480));
+            EXPECT_TRUE(fs::exists(out));
+            if (finish) EXPECT_TRUE(w.Finish());
+        }
+        EXPECT_EQ(fs::exists(out), finish);
+    }
+    // Where no file can be made, the writer says so and stays closed.
+    LDecodedWav w;
+    EXPECT_FALSE(w.Create((dir + "/absent/out.wav").c_str(), format, 0));
+    EXPECT_FALSE(w.IsOpen());
+}
+
 // A decoded WAV whose byte limit is lowered to 1000 must refuse appends that would pass the limit.
 // Two 480-byte blocks make 960 bytes, and a third would make 1440. After a refusal it is Full, and
 // even 2 bytes that would fit are refused. Abandon then removes the file.
@@ -325,8 +504,10 @@
     w.limit = 1000;  // as if the file were near 4 GiB
     uint8_t block[480] = {};
     EXPECT_TRUE(w.Append(block, 480) && w.Append(block, 480));
+    const testutil::Bytes before = testutil::ReadFileBytes(out);
     EXPECT_FALSE(w.Append(block, 480));
     EXPECT_TRUE(w.Full() && !w.Append(block, 2) && w.DataBytes() == 960u);
+    EXPECT_EQ(testutil::ReadFileBytes(out), before);  // no part of the refused data
     w.Abandon();
     EXPECT_FALSE(fs::exists(out));
 }
